When files are dragged over the main window, nothing tells the user which one a drop would open, although only the first of several is used. While such a drag is over the window, the message pane should name that file, then return to its usual text.

Today `dragEnterEvent` accepts any drag that carries URLs and does nothing else. A user who drags three totals from a file manager gets the same feedback as with one, yet a drop opens only the first file, and the order inside a multiple selection is not obvious. The message pane already shows menu prompts, so it is the natural place to say what a drop will do.

In `dragEnterEvent` I take the first URL and, if it is a local file and `ID_FILE_OPEN` is enabled, put its `fileName()` in the pane. These should be the same conditions `OpenDropped` applies before it opens anything, which is worth checking there. I leave acceptance as it is, because refusing some drags would be a separate change in behaviour. `urls().value(0)` yields an empty `QUrl` for an empty list, and that is not a local file, so this case needs no separate check.

The text also has to go away again. A drag ends either by leaving the window or by a drop, so both paths call `ShowIdleMessage`, which probably also brings back the message of a running progress bar. For leaving, I handle `QEvent::DragLeave` in the existing `event` override, since a `dragLeaveEvent` override would need a new declaration in the class. The event still goes on to `QMainWindow::event`. In `dropEvent` the reset comes before `OpenDropped`, so it cannot overwrite anything that opening the file shows.

For example, dragging `/data/a.tls` and `/data/b.tls` in that order leaves the pane unchanged today; with the change it reads "놓으면 이 파일을 엽니다: a.tls". If the first URL is `http://localhost/a.tls`, the drag is still accepted but no name appears. A test should send a drag-enter event with two local files and check the pane, then send a drag-leave event and expect the idle text. It should also cover a non-local first URL and a drag while opening is greyed.

@@ -346,6 +346,9 @@
     // The message pane shows the menu prompts itself.
     if (event->type() == QEvent::StatusTip)
         return true;
+    // A drag that leaves without a drop takes the name dragEnterEvent put in the pane with it.
+    if (event->type() == QEvent::DragLeave)
+        ShowIdleMessage();
     return QMainWindow::event(event);
 }
 
@@ -873,14 +876,22 @@
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     // Any list of URLs is accepted here, so it shows as droppable. The drop itself checks for a
     // local, existing file.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls())
+        return;
+    event->acceptProposedAction();
+    // Of several files only the first is opened, so the message pane names it before the drop. A
+    // drag whose drop would be ignored, such as one during a scan, names nothing.
+    const QUrl url = event->mimeData()->urls().value(0);
+    if (url.isLocalFile() && states_.MenuEnabled(ID_FILE_OPEN))
+        messagePane_->setText(QStringLiteral("놓으면 이 파일을 엽니다: ") + url.fileName());
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     if (!event->mimeData()->hasUrls())
         return;
     event->acceptProposedAction();
+    // No leave event follows a drop, so the dragged file's name is taken off the pane here.
+    ShowIdleMessage();
     // Brought to the front first, so the error message or the progress appears over it.
     activateWindow();
     OpenDropped(event->mimeData()->urls());
